The payload readers can only reach top-level members of a page payload. To get a value inside a nested object or an array element, a caller has to fetch each level and check its kind by hand before the lenient readers are any use.

Let the key be a slash-led path, such as "/lessons/1/classId", in the value, text and integer readers. A path that leads nowhere should count as a missing member and must not throw. A top-level member whose name is exactly the given key must still win, and a payload that is not an object still gives nothing.

payloadValue does one thing today: it rejects a payload that is not an object, calls find with the key, and returns either the address of the member or nullptr. payloadInteger passes that pointer straight to integer, and the comment at the top of the file says that payloadText builds on payloadValue as well. All the lenient reading therefore stops at the first level. For anything deeper, a caller has to take the pointer, test it, and call again, and an array element cannot be reached through payloadValue at all, because an array fails the is_object check.

Take the payload {"lessons": [{"classId": 7}, {"classId": 9}]} and the call payloadInteger(payload, "/lessons/1/classId"). At present find looks for a member literally named "/lessons/1/classId", there is none, payloadValue returns nullptr, and integer turns that into 0. With path support, the walk steps into "lessons", takes the element at index 1, finds "classId" there, and the result is 9. For "/lessons/2/classId" the index 2 is not below the array size of 2, so the walk ends with nullptr and the result is 0, just as for a missing member.

The place for this is payloadValue itself. Both other readers go through it, so they gain paths without any change to their own bodies. The signature also stays as it is, which matters because the functions are declared in a header that other files include. A separate reader for nested values would need a new declaration there, plus a text and an integer counterpart, for what is really the same question asked with a longer key.

Existing callers must keep their results, so the exact member lookup runs first, and its answer stands whenever it finds something. The walk starts only when that lookup fails and the key begins with a slash. The bridge and download code that I know of passes plain names such as "percent", "assetId" and "classId", and those never reach the walk. APIFormPart.cpp and DownloadCoordinator.cpp pass a key held in a variable; those keys are probably plain names too, but this is worth checking. The one observable difference is for a slash-led key that names no top-level member: it used to give nullptr and can now resolve to a nested value.

The JSON library has its own json_pointer type, and using it is the obvious alternative. I prefer not to, because the file promises reads that do not throw on absent or mistyped members, while json_pointer raises exceptions for malformed pointers and, depending on the operation, for bad array indexes. Wrapping it in a try block would work, but it would make exceptions the normal route for a mistyped page message. A short loop that returns nullptr at the first failed step fits the file better. The price is that I do not support the escape sequences of JSON Pointer, so a nested member whose name contains a slash cannot be addressed. A top-level one still can, through the exact lookup.

Array indexes need a little care. parseDecimalInt64 already refuses spaces, suffixes and values out of range, so I want to reuse it, but it accepts a leading sign. For an index, "-1" must not reach the cast to an unsigned type, and "+1" or "01" would be second spellings of the same element. I therefore refuse a sign and a leading zero before parsing, while "0" alone remains valid. The bounds comparison comes before the element access, because the const operator[] of the library does not check the range itself.

The other edge cases follow from the loop. Each pass drops one slash and takes the text up to the next slash or the end, so "/lessons/" asks for an empty segment after "lessons"; an array refuses that as an index, and an object treats it as a member with an empty name. Stepping into a string or a number gives nullptr, since the member lookup keeps its is_object check. The root check stays in front of everything, so an array payload still yields nullptr even for a path like "/0".

The loop never recurses and allocates nothing, because each segment is a string_view into the key and find already takes a string_view. It runs once per segment, so its length is set by the caller's key and not by the depth of the page's JSON. The returned pointer refers into the payload, exactly as the pointer from a plain lookup does, so the lifetime rule for callers does not change.

Tests should pin down the 9 and the 0 from the example above, a nested text read through payloadText, and nullptr for the indexes "-1", "+1", "01" and an empty segment. They should also cover a path that runs through a number, an array as the root, and a payload that has both a member literally named "/a/b" and a nested a and b, where the literal member has to win.

@@ -1,21 +1,40 @@
 /*
  * Reads values out of page payload JSON without throwing on absent or mistyped members.
- * payloadValue finds the member, and payloadText and payloadInteger build on it. integer converts
+ * payloadValue finds the member, or walks a path such as "/lessons/0/title" when no member has that
+ * exact name, and payloadText and payloadInteger build on it. integer converts
  * every JSON kind to int64, falling back to 0. Text numbers go through parseDecimalInt64, which
  * checks the characters itself before from_chars, so spaces, a second sign or a trailing suffix
  * are refused.
  */
 #include "core/Payload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
+namespace {
+
+// The member of `object` named exactly `key`, or nullptr when it is missing or `object` is no object.
+const Json* memberValue(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Defined below, next to the array index check it needs.
+const Json* valueAtPath(const Json& payload, std::string_view path);
+
+}  // namespace
+
+// A member named exactly `key` wins; only then is a key with a leading '/' read as a path.
 const Json* payloadValue(const Json& payload, std::string_view key) {
     if (!payload.is_object()) return nullptr;
-    auto found = payload.find(key);
-    return found == payload.end() ? nullptr : &*found;
+    const Json* member = memberValue(payload, key);
+    if (member != nullptr || key.empty() || key.front() != '/') return member;
+    return valueAtPath(payload, key);
 }
 
 std::string payloadText(const Json& payload, std::string_view key) {
@@ -43,6 +62,30 @@
 }
 
 namespace {
+
+// The element of `array` at the index `segment`, or nullptr. The index is plain digits in range: a
+// sign or a leading zero, as in "+1" or "01", is refused.
+const Json* arrayElement(const Json& array, std::string_view segment) {
+    if (segment.empty() || segment.front() == '+' || segment.front() == '-') return nullptr;
+    if (segment.size() > 1 && segment.front() == '0') return nullptr;
+    std::int64_t index = 0;
+    if (!parseDecimalInt64(segment, index) || static_cast<std::uint64_t>(index) >= array.size()) return nullptr;
+    return &array[static_cast<std::size_t>(index)];
+}
+
+// Follows `path`, which is empty or starts with '/', one segment at a time. Segments are taken as
+// written, without escapes. The first step that leads nowhere gives nullptr.
+const Json* valueAtPath(const Json& payload, std::string_view path) {
+    const Json* current = &payload;
+    while (current != nullptr && !path.empty()) {
+        path.remove_prefix(1);  // the '/' in front of this segment
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        current = current->is_array() ? arrayElement(*current, segment) : memberValue(*current, segment);
+        path.remove_prefix(length);
+    }
+    return current;
+}
 
 std::int64_t truncatedFloat(double value) {
     // 2^63 is exactly representable; every double in [-2^63, 2^63) truncates into range.
@@ -78,6 +121,7 @@
     }
 }
 
+// Example: the key "/lessons/1/classId" gives 9 for {"lessons": [{"classId": 7}, {"classId": 9}]}.
 std::int64_t payloadInteger(const Json& payload, std::string_view key) { return integer(payloadValue(payload, key)); }
 
 }  // namespace velmora
